The zone source adapter test covers a well-formed zone and a name with no zone file, but no case where the installed factory supplies bytes that are not a valid zone. Please cover damaged data: the fixed zone cut short at every length, one with a wrong magic, and one whose header announces version 2 but has no second block. Each must fail to load, and the test must show that the factory's own bytes were refused rather than the file reader finding nothing. It matters because a half-read zone accepted as good would give wrong local times.

Factory has two outcomes at present. The name "Adapters/Fixed" gets a StringSource over FixedZoneBytes(), and any other name goes to fallback(name). The only failing load in the test is "Adapters/Missing", and its comment says that the fallback finds no such zone file. So the failure the test knows is the absence of data, never the presence of bad data.

That leaves out a case this adapter makes easy to hit. A program that installs its own factory takes over the job of supplying TZif bytes, and those bytes can be truncated or simply wrong. The interface allows for this: Read returns how many bytes it copied, and 0 at the end, so a loader can tell when it has received less than it asked for. The test should pin down that such a zone is refused through this path, rather than loaded with invented contents.

A new test that only loads some unknown name and expects false would prove nothing. Take "Adapters/Prefix0", the name I want for the empty prefix. Under the present lines Factory records it in asked, finds that it is not "Adapters/Fixed", and hands it to fallback. The load then fails because there is no such file, and the assertion passes without a single malformed byte being served. Finding the name in asked does not help either, because asked is filled before Factory decides where the name goes.

So two things are needed: Factory has to serve the damaged bytes itself, and the test has to see which names went on to the file reader. I record the second in passed_on, filled just before fallback is called. With that in place, "Adapters/Prefix0" gets a StringSource over an empty string, the load returns false, asked contains the name and passed_on does not. The refusal can then only be about the bytes.

For the damaged data I derive everything from FixedZoneBytes() instead of writing new byte strings by hand. The undamaged string is known to load, since the existing test asserts it, so each variant differs from a good zone in one respect and the failure has one cause. Taking every proper prefix, from no bytes up to all but the last one, also avoids having to pick interesting cut points. It covers a cut inside the header and a cut inside the data after it, and it stays right if the fixed zone ever changes length. The loop stops before the full size, because the full string is the valid zone.

Two more variants have the full length, so a length check alone would not catch them. Replacing the first four bytes with "XZif" keeps the rest intact but breaks the magic. Setting the byte after the magic to '2' claims version 2, and that format puts a second header and data block after the first. The bytes end after the first block, so a loader that believes the version byte has to move past that block and then finds nothing to read. That is probably also the only case here that goes through Skip, since a version 1 zone has no block to pass over.

MalformedZones() returns these variants in a std::map keyed by name, and malformed holds one copy for the life of the program, in the same way that asked is held. Factory looks a name up there, and the test loops over the same map, so the names cannot drift apart between the two. Separate if statements in Factory would work for two or three names, but not for one name per prefix. Each variant also needs its own name because the library probably remembers the result for a name it has already tried, and a reused name might never reach Factory again.

The existing test gains one assertion: "Adapters/Missing" must appear in passed_on. This is the counterpart of the new checks. Without it, an error in the recording that left passed_on always empty would let every assertion about the malformed names pass unnoticed. Its other assertions keep their present form.

In the new test, SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which prefix was accepted. I use EXPECT rather than ASSERT in the loop so that one bad variant does not hide the others. After the loop I load "Adapters/Fixed" again and expect the offset 5400, which shows that a run of refused zones does not disturb a good one. I do not check what the zone object holds after a failed load, because the point here is the refusal.

The comment at the head of the test says that any name other than "Adapters/Fixed" goes to the file reader and that the test loads both kinds of name. Neither stays true, so it has to describe three kinds of name and the second record. The only new header is <map>. Nothing outside the test is affected, since the new helpers sit in its anonymous namespace and the factory's signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Installs Factory as the time library's zone source. It serves "Adapters/Fixed" from a hand-built
- * TZif byte string through StringSource and passes any other name to the library's file reader.
- * The test loads both kinds of name and uses the recorded names to check that each load asked the
- * factory first.
+ * TZif byte string through StringSource, serves malformed copies of that string under names of
+ * their own, and passes any other name to the library's file reader.
+ * The tests load all three kinds of name and use the recorded names to check that each load asked
+ * the factory first and that no malformed zone went on to the file reader.
  */
 #include "compat/absl_adapters/zone_info_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
   return bytes;
 }
 
+// Damaged copies of the fixed zone, keyed by the names they are served under.
+std::map<std::string, std::string> MalformedZones() {
+  const std::string fixed = FixedZoneBytes();
+  std::map<std::string, std::string> zones;
+  // Every proper prefix, from no bytes at all to all but the last one.
+  for (size_t size = 0; size < fixed.size(); ++size)
+    zones["Adapters/Prefix" + std::to_string(size)] = fixed.substr(0, size);
+  // Full length, but not the magic of a TZif file.
+  zones["Adapters/BadMagic"] = "XZif" + fixed.substr(4);
+  // Version 2 promises a second header and block, but the bytes end after the
+  // first.
+  zones["Adapters/NoSecondBlock"] = fixed.substr(0, 4) + '2' + fixed.substr(5);
+  return zones;
+}
+
 class StringSource final : public absl_adapters::ZoneInfoSource {
  public:
   explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -57,7 +74,12 @@
   size_t position_ = 0;
 };
 
+const std::map<std::string, std::string>* malformed =
+    new std::map<std::string, std::string>(MalformedZones());
+
 std::vector<std::string>* asked = new std::vector<std::string>;
+// The names among them that the factory left to the library's file reader.
+std::vector<std::string>* passed_on = new std::vector<std::string>;
 
 std::unique_ptr<absl_adapters::ZoneInfoSource> Factory(
     const std::string& name,
@@ -66,6 +88,10 @@
   asked->push_back(name);
   if (name == "Adapters/Fixed")
     return std::make_unique<StringSource>(FixedZoneBytes());
+  const auto damaged = malformed->find(name);
+  if (damaged != malformed->end())
+    return std::make_unique<StringSource>(damaged->second);
+  passed_on->push_back(name);
   return fallback(name);
 }
 
@@ -92,6 +118,26 @@
   EXPECT_FALSE(absl::LoadTimeZone("Adapters/Missing", &missing));
   EXPECT_NE(std::find(asked->begin(), asked->end(), "Adapters/Missing"),
             asked->end());
+  EXPECT_NE(std::find(passed_on->begin(), passed_on->end(), "Adapters/Missing"),
+            passed_on->end());
+}
+
+TEST(ZoneInfoSourceAdapterTest, MalformedZonesFailToLoad) {
+  for (const auto& entry : *malformed) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    absl::TimeZone zone;
+    EXPECT_FALSE(absl::LoadTimeZone(name, &zone));
+    // Asked for but not passed on, so it was the served bytes that failed.
+    EXPECT_NE(std::find(asked->begin(), asked->end(), name), asked->end());
+    EXPECT_EQ(std::find(passed_on->begin(), passed_on->end(), name),
+              passed_on->end());
+  }
+
+  // The refused zones leave the well-formed one usable.
+  absl::TimeZone fixed;
+  ASSERT_TRUE(absl::LoadTimeZone("Adapters/Fixed", &fixed));
+  EXPECT_EQ(fixed.At(absl::FromUnixSeconds(0)).offset, 5400);
 }
 
 }  // namespace
